When `MariaDbServer::Start` fails, the reason it gives is often useless. It names a log inside the server's temporary folder, and that folder is removed as part of the same failure, so nothing is left to open. Failed preparation does not say which step went wrong, a missing data template comes without a cause, and a server that never accepts an administrator session looks the same as one that aborted. The reason text should itself carry the end of the relevant log and the underlying error, so that a failed run can be diagnosed from its output alone.

The reason text from `Start` is the main thing a developer has when no server comes up, and at present it mostly points at files. If the installer fails, `dataTemplate` returns "mariadb-install-db failed (see ...)" with the path of `log`. Its caller then runs `fs::remove_all(s->dir_, ec)` directly before `failWith(tpl.error().Message())`. The log lies in that folder, since it is the `setup.log` that `Start` passes in, so the path is already dead when anyone reads the message.

The text at the end of a round has the same flaw. It says "the server did not start (see ...)" and names `serverLog`, but `s` goes out of scope right after it. The destructor probably closes the guardian's pipe, and the guardian then removes the folder together with the log. Whichever way a start fails, the file that explains the failure is gone.

One alternative is to keep the folder after a failure. I reject it because the fixture promises to clean up after itself, and each failed round would leave a copied data folder behind. Copying the log to a lasting place only moves the litter. The useful part of a log is its end, so I prefer to put that end into the message while the file still exists. `SharedMariaDbServer` stores the reason as a string and hands it to later callers, so they get the log text as well.

A small helper, `logTail`, reads a log, trims trailing white space and keeps at most the last 4000 bytes. It starts at a line boundary where there is one. For a log of 5000 bytes after trimming, the cut falls at 1000 and the search for a newline begins at 999, so a line that starts exactly at 1000 is kept whole. If the tail is one very long line without a newline, the plain byte cut applies. A missing file reads as empty text, and the helper then says that the log is empty or missing. I choose 4000 bytes because the installer probably prints general advice after the real error, and a much shorter tail could lose the line that matters.

The template step has a second blind spot. A failed `rename` is tolerated because another process may have put a finished template there, but if none is there the message is only "data template missing". Suppose the target folder exists and has content but no `data/mysql`. On Linux the rename then fails with `ENOTEMPTY`, and every later start fails the same way without a hint. With the change the message names the template path and ends in "rename: Directory not empty", which tells the developer what to delete. The value of `errno` has to be saved before `remove_all`, which can overwrite it. If the rename succeeds and the tables are still missing, the installer's output is the best evidence, so the message carries the log's end instead.

Preparing the data folder joins one copy and three file writes in a single condition, and any failure gives "preparing the data folder failed". `writeFile` already returns an error that names its file, but the condition throws it away. I keep the first failure in a `Status` and append its message. The steps still run in the same order and stop at the first failure, as the `||` chain does. If the key cannot be written, the text becomes "preparing the data folder failed: write " followed by the path of `server.key`. If `/bin/cp` fails, the end of its log follows.

In the waiting loop, the result of `connectAdmin` is tested and dropped, together with its error. That error matters most when the server runs but refuses the administrator. The loop then spends the full 90 seconds, and the message claims that the server did not start. I keep the latest connection error and a flag that records whether the log showed that the server had given up.

For example, take port 41234 and a last round in which another process holds that port. The present text is "the server did not start (see /tmp/pv_mdb_a1b2c3/server.log)". The new text begins "the server on port 41234 gave up starting; last connection error: ", and after the client's message it continues with the end of the server log, where the bind error should stand. If the server stays up but rejects the session, the text says "accepted no administrator session in time" and carries the server's refusal.

Success does not change: the loop still breaks on the first session, and that session closes when its iteration ends. The visible difference for callers is a longer reason that can span several lines. They pass a string to receive it and probably only print it, though it is worth checking that none compares the text. As before, a later round's reason replaces an earlier one.

A test would need a start that fails on purpose. The easiest one to arrange is probably a temporary directory that holds a non-empty template folder without `data/mysql`. `Start` should return null there, and the reason should contain the template path and the rename error. For the log tail, a test should pin the empty file, a short log kept whole, and a long log cut at a line start.

@@ -59,6 +59,24 @@
   if (!out) return Failf("write {}", p.string());
   ::chmod(p.c_str(), 0600);
   return Ok();
+}
+
+// The end of a log, to be appended to an error message. The logs lie in folders that are removed
+// after a failure, so a message has to carry their text; a path would lead nowhere.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 4000;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; the log is empty or missing";
+  if (text.size() > kMaxBytes) {
+    // Begins at a whole line where there is one; the search includes the character before the cut,
+    // as a line may start exactly there.
+    size_t cut = text.size() - kMaxBytes;
+    size_t eol = text.find('\n', cut - 1);
+    text.erase(0, eol == std::string::npos ? cut : eol + 1);
+  }
+  return "; the log ends with:\n" + text;
 }
 
 // An installed data folder kept between runs (mariadb-install-db takes
@@ -87,15 +105,19 @@
   if (RunLogged(args, log) != 0) {
     std::error_code ec;
     fs::remove_all(made, ec);
-    return Fail("mariadb-install-db failed (see " + log + ")");
-  }
+    return Fail("mariadb-install-db failed" + logTail(log));
+  }
+  int renameErr = 0;
   if (::rename(made.c_str(), tpl.c_str()) != 0) {
+    renameErr = errno;  // saved before the removal can change it
     std::error_code ec;
     fs::remove_all(made, ec);  // another process made it first
   }
   // Decides for both outcomes: a failed rename does not matter if a finished template stands
   // there.
-  if (!fs::exists(tpl / "data" / "mysql")) return Fail("data template missing");
+  if (!fs::exists(tpl / "data" / "mysql"))
+    return Fail("data template missing in " + tpl.string() +
+                (renameErr != 0 ? ": rename: " + std::string(std::strerror(renameErr)) : logTail(log)));
   return tpl / "data";
 }
 
@@ -218,12 +240,17 @@
       fs::remove_all(s->dir_, ec);
       return failWith(tpl.error().Message());
     }
-    if (RunLogged({"/bin/cp", "-a", tpl->string(), s->dir_ + "/data"}, log) != 0 ||
-        !writeFile(s->dir_ + "/ca.pem", certs->caCert) || !writeFile(s->dir_ + "/server.pem", certs->serverCert) ||
-        !writeFile(s->dir_ + "/server.key", certs->serverKey)) {
+    // Keeps the first failure, so that the reason names the step.
+    Status prepared = Ok();
+    if (RunLogged({"/bin/cp", "-a", tpl->string(), s->dir_ + "/data"}, log) != 0)
+      prepared = Fail("copying the data template" + logTail(log));
+    if (prepared) prepared = writeFile(s->dir_ + "/ca.pem", certs->caCert);
+    if (prepared) prepared = writeFile(s->dir_ + "/server.pem", certs->serverCert);
+    if (prepared) prepared = writeFile(s->dir_ + "/server.key", certs->serverKey);
+    if (!prepared) {
       std::error_code ec;
       fs::remove_all(s->dir_, ec);
-      return failWith("preparing the data folder failed");
+      return failWith("preparing the data folder failed: " + prepared.error().Message());
     }
     s->port_ = FreeLoopbackTcpPort();
 
@@ -268,21 +295,33 @@
     // Ready once an administrator session opens; the server ends early
     // when it could not take the port (another round, another port).
     bool ready = false;
+    bool gaveUp = false;
+    std::string connectError;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < until) {
-      if (connectAdmin(s->socket_)) {
+      auto admin = connectAdmin(s->socket_);
+      if (admin) {
         ready = true;
         break;
       }
+      connectError = admin.error().Message();
       // Reads the whole log again on each pass; either message means the server has given up, and
       // waiting out the 90 seconds would gain nothing.
       std::ifstream in(serverLog);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find("Aborting") != std::string::npos || text.find("Can't start server") != std::string::npos) break;
+      if (text.find("Aborting") != std::string::npos || text.find("Can't start server") != std::string::npos) {
+        gaveUp = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (ready) return s;
-    if (why) *why = "the server did not start (see " + serverLog + ")";
+    // Read now, because the guardian removes the folder and the log once s is destroyed at the end
+    // of this round.
+    if (why)
+      *why = "the server on port " + std::to_string(s->port_) +
+             (gaveUp ? " gave up starting" : " accepted no administrator session in time") +
+             "; last connection error: " + connectError + logTail(serverLog);
   }
   return nullptr;
 }
